A text that is far too long to be a cell reference, such as a long word or a long number, is still read through to the end of its run of letters or digits before ParseCellRef rejects it, and the row or column value can wrap on the way. Both forms of ParseCellRef should stop reading as soon as the text has more letters or digits than a reference can have. Import calls this for each cell, so the wasted work matters. Results must stay the same.

Both overloads of ParseCellRef read a run of letters into column and then a run of digits into row, and neither loop has a limit on the length of its run. The limits are applied only afterwards, in Checked, which rejects more than three letters or more than seven digits. A name with a thousand letters is therefore multiplied and added a thousand times, although its fourth letter already settles the answer. The comment above Checked also has to admit that the values may have wrapped.

The results are correct today, because Checked looks at the counts as well as the values. Take "A4294967297": the digit loop reads ten digits, and row wraps to 1 in std::uint32_t. Only the digits > 7 test keeps this from becoming the cell A1. What I want is a reader that never takes in more than a reference can hold, so that the work is bounded and the values handed to Checked are exact.

The simplest way is to put the count into the loop conditions. The letter loop continues only while p - letters is below kMaxLetters, and the digit loop only while p - digits is below kMaxDigits. No extra exit is needed. A fourth letter is left at p, the digit loop takes nothing because it is not a digit, and the existing test for the end of the name returns std::nullopt. An eighth digit is left at p in the same way and meets the same test. I prefer this to a return inside each loop body, which would add four exits for cases that the end test already handles. Measuring the name first would be another option, but the const char* overload would then have to walk the text just to find its length, which is the work I want to avoid.

With the new conditions, "A4294967297" gives column 1 and row 4294967, and p stops at the 2 that follows, so the result is std::nullopt as before. "Temperature1" is read today through all eleven letters and the digit. In future the letter loop stops after "Tem", the p that follows is not a digit, and the name is rejected there. "XFD1048576" uses all three letters and all seven digits, ends exactly at the end of the name, and still gives row 1048576 and column 16384.

Checked becomes simpler, since its two upper count tests can no longer be true. It still needs the tests for zero letters and zero digits, the leading zero, and the two sheet limits: "XFE1" has a permitted length but gives column 16385, and "A9999999" is past the last row. The largest values that can now arrive are 18278 for "ZZZ" and 9999999, so neither can wrap.

The cost is one more comparison per character in each loop, and a valid reference has at most ten characters, so I accept it. The other risk is that the two lengths depend on kMaxSheetColumn and kMaxSheetRow, which are defined elsewhere. If either limit grew beyond what three letters or seven digits can express, valid names would be refused without any warning. A static_assert beside the constants turns that into a compile error.

No caller has to change, because the signatures and the results stay as they are. The worksheet reader passes cell.reference and the Excel wrapper passes a const char*, and both get the same answers. Tests should pin the boundaries through both overloads: "XFD1048576" is accepted, while "AAAA1", "A10485760" and "A4294967297" give nothing. The last of these matters most, because its wrapped value would look like a valid row if the length limit were ever lost.

@@ -2,6 +2,13 @@
 #include "platform/spreadsheet/cellref.h"
 
 namespace {
+
+// The longest reference is "XFD1048576". Reading stops after this many letters and digits, so a long
+// text that is no reference costs no more than a real one and the numbers never wrap.
+constexpr std::ptrdiff_t kMaxLetters = 3;
+constexpr std::ptrdiff_t kMaxDigits = 7;
+static_assert(kMaxSheetColumn <= 26 + 26 * 26 + 26 * 26 * 26 && kMaxSheetRow <= 9999999,
+              "kMaxLetters and kMaxDigits must hold every column and row of a sheet");
 
 // A letter's place in the alphabet from 0 (either case), or 26 or more for any other byte.
 unsigned LetterIndex(unsigned char c) {
@@ -9,12 +16,10 @@
 }
 
 // The reference after its letters and digits have been counted and read (the counts say whether
-// they were there at all and not too many; the values may have wrapped when they were).
+// they were there at all; they are at most kMaxLetters and kMaxDigits, so the values are exact).
 std::optional<CellRef> Checked(std::ptrdiff_t letters, std::uint32_t column, std::ptrdiff_t digits,
                                std::uint32_t row, bool leadingZero) {
-    // Seven digits hold every row; a longer run is out of range whatever its value.
-    if (letters == 0 || letters > 3 || column > kMaxSheetColumn || digits == 0 || digits > 7 || leadingZero ||
-        row > kMaxSheetRow)
+    if (letters == 0 || column > kMaxSheetColumn || digits == 0 || leadingZero || row > kMaxSheetRow)
         return std::nullopt;
     return CellRef{row, column};
 }
@@ -27,11 +32,13 @@
     const auto* const end = p + name.size();
     const auto* const letters = p;
     std::uint32_t column = 0;
-    for (unsigned letter; p != end && (letter = LetterIndex(*p)) < 26u; ++p)
+    for (unsigned letter; p != end && p - letters < kMaxLetters && (letter = LetterIndex(*p)) < 26u; ++p)
         column = column * 26 + letter + 1;
     const auto* const digits = p;
     std::uint32_t row = 0;
-    for (unsigned digit; p != end && (digit = *p - unsigned{'0'}) <= 9u; ++p) row = row * 10 + digit;
+    for (unsigned digit; p != end && p - digits < kMaxDigits && (digit = *p - unsigned{'0'}) <= 9u; ++p)
+        row = row * 10 + digit;
+    // A letter or digit too many is left unread, so it is refused here like any other byte.
     if (p != end) return std::nullopt;
     return Checked(digits - letters, column, p - digits, row, digits != end && *digits == '0');
 }
@@ -40,10 +47,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(name);
     const auto* const letters = p;
     std::uint32_t column = 0;
-    for (unsigned letter; (letter = LetterIndex(*p)) < 26u; ++p) column = column * 26 + letter + 1;
+    for (unsigned letter; p - letters < kMaxLetters && (letter = LetterIndex(*p)) < 26u; ++p)
+        column = column * 26 + letter + 1;
     const auto* const digits = p;
     std::uint32_t row = 0;
-    for (unsigned digit; (digit = *p - unsigned{'0'}) <= 9u; ++p) row = row * 10 + digit;
+    for (unsigned digit; p - digits < kMaxDigits && (digit = *p - unsigned{'0'}) <= 9u; ++p)
+        row = row * 10 + digit;
+    // As above: a letter or digit too many is still at p.
     if (*p != '\0') return std::nullopt;
     return Checked(digits - letters, column, p - digits, row, *digits == '0');
 }
